The eight-way direction reads are barely tested. For the game buttons the only diagonal checked is up-right, and for the hat switch the only direction checked is up-right too. The four-way hat read is checked only for left, and the vertical and horizontal hat reads only for down-left. A mix-up between two other directions would pass unnoticed. Please cover all eight directions for both eight-way reads, the remaining straight directions of the four-way hat read, and the remaining diagonals of the vertical and horizontal ones. Also check that two directions booked by automatic input arrive in the same poll.

The direction reads store a number that a game script compares directly, so a wrong number for one direction means a character walking the wrong way. The cases here pin very few of those numbers. For the game buttons, the eight-way row holds `keycode::UP` and `keycode::RIGHT` and expects 9. For the hat, the eight-way row at 4500 also expects 9. Both rows test the same corner.

The answers follow the layout of a numeric keypad. Up is 8 and up-right is 9, while the vertical read of hat 22500 is 2, its horizontal read is 4, and the four-way read of hat 27000 is 4. That leaves 6 for right, 3 for down-right, 1 for down-left and 7 for up-left. The header describes hat angles as hundredths of a degree clockwise from up, so the eight positions are the multiples of 4500 from 0 to 31500, and each has exactly one expected digit.

As an example, suppose the mapping swaps down-left and down-right. With `keycode::DOWN` and `keycode::LEFT` held, the eight-way read then stores 3. The present rows still pass, because the only diagonal they hold is up-right, and that still gives 9. With a row for down-left that expects 1, the same mistake fails, and `c.name` in the message says which direction is wrong. The hat behaves the same way: 13500 must give 3 and 31500 must give 7, and a transposed entry at either angle goes unseen today.

I add these as plain rows in the existing case tables. A shared table of directions, looped over once for the keys and once for the hat, would be a little shorter. However, it would put the expected numbers far from the assertions and need a second loop in each test. The tables already carry a name, the input and the stored value, and the loops already report the name, so rows fit without any new machinery.

For the hat I also complete the narrower reads. The four-way read gets up, right and down at 0, 9000 and 18000, next to the present left at 27000. I leave diagonal angles out of the four-way rows, because the input record has a `PovLastStraight` field. The answer there probably depends on the direction held before, which would tie a row to its position in the table. The vertical and horizontal reads get the three diagonals other than 22500. Hat 13500, for instance, must split into 2 and 6, and hat 31500 into 8 and 4.

Automatic input has a related gap. The left and up rows each book one direction and check one flag, so they would still pass if a second booking replaced the first. A script that wants a diagonal has to book two directions. The new case runs the 0x20 and the 0x80 command in one script and requires both `Input.HeldLeft` and `Input.HeldUp` to be 1. I use two commands rather than one combined value, because the single codes are the ones already tested here. I check the two flags and not a derived direction, since the flags are what the neighbouring rows establish.

The comment above the game-button cases lists the answers they use and mentions only 8 and 9 as directions. It would be incomplete once the other digits appear, so it now states the keypad rule and the digits. The rest of that comment, about decide outranking a direction and Enter never being an answer, still holds and stays.

Every existing row keeps its input and expected value, so no present check gets weaker. The hat at 1000 still has to read 0, which matters more beside a full set of exact angles: it shows that an angle between two positions is not rounded to the nearest one. The rows depend on the default arrow keys and on a connected pad, just as the rows around them do, so no extra set-up is needed.

@@ -85,9 +85,11 @@
 
 TEST_F(InputCommands, ReadingAtOnceStoresWhatIsDownZeroIncluded)
 {
-    // Game-button answers seen in these cases: 10 for decide, 11 for cancel, 8 for up, and 9 for
-    // up-right in eight-way mode. Decide outranks a held direction, a button that was not asked
-    // for reads 0, and Enter is never the keyboard's answer.
+    // Game-button answers seen in these cases: 10 for decide, 11 for cancel, and for a direction
+    // the digit at its place on a numeric keypad. That is 8 for up, 6 for right, 2 for down and 4
+    // for left; eight-way mode adds 9 for up-right, 3 for down-right, 1 for down-left and 7 for
+    // up-left. Decide outranks a held direction, a button that was not asked for reads 0, and
+    // Enter is never the keyboard's answer.
     struct Case {
         const char* name;
         int32_t flags;
@@ -102,6 +104,13 @@
         {"game buttons, cancel held", DeviceBits(0) | 0x30, {keycode::ESCAPE}, 11},
         {"game buttons, up only while up is held", DeviceBits(0) | 3, {keycode::UP}, 8},
         {"game buttons, eight-way", DeviceBits(0) | 2, {keycode::UP, keycode::RIGHT}, 9},
+        {"game buttons, eight-way up", DeviceBits(0) | 2, {keycode::UP}, 8},
+        {"game buttons, eight-way right", DeviceBits(0) | 2, {keycode::RIGHT}, 6},
+        {"game buttons, eight-way down-right", DeviceBits(0) | 2, {keycode::DOWN, keycode::RIGHT}, 3},
+        {"game buttons, eight-way down", DeviceBits(0) | 2, {keycode::DOWN}, 2},
+        {"game buttons, eight-way down-left", DeviceBits(0) | 2, {keycode::DOWN, keycode::LEFT}, 1},
+        {"game buttons, eight-way left", DeviceBits(0) | 2, {keycode::LEFT}, 4},
+        {"game buttons, eight-way up-left", DeviceBits(0) | 2, {keycode::UP, keycode::LEFT}, 7},
         {"game buttons, decide beats the direction", DeviceBits(0) | 0x11, {keycode::SPACE, keycode::LEFT}, 10},
         {"device 7 reads 0", DeviceBits(7), {KEY_K}, 0},
     };
@@ -302,12 +311,30 @@
         {"left trigger without XInput", stick(0, 0), false, 9, 4, -3},
         {"right trigger without XInput", stick(0, 0), false, 10, 4, -3},
         {"left trigger at rest", stick(0, 0), true, 9, 4, 0},
+        // Eight-way answers are keypad digits; the angle runs clockwise from up.
+        {"hat 0 eight-way", hat(0), true, 2, 5, 8},
         {"hat 4500 eight-way", hat(4500), true, 2, 5, 9},
+        {"hat 9000 eight-way", hat(9000), true, 2, 5, 6},
+        {"hat 13500 eight-way", hat(13500), true, 2, 5, 3},
+        {"hat 18000 eight-way", hat(18000), true, 2, 5, 2},
+        {"hat 22500 eight-way", hat(22500), true, 2, 5, 1},
+        {"hat 27000 eight-way", hat(27000), true, 2, 5, 4},
+        {"hat 31500 eight-way", hat(31500), true, 2, 5, 7},
         {"hat 4500 up", hat(4500), true, 3, 5, 8},
         {"hat 4500 right", hat(4500), true, 6, 5, 6},
         {"hat 4500 down", hat(4500), true, 4, 5, 0},
         {"hat 22500 vertical", hat(22500), true, 7, 5, 2},
         {"hat 22500 horizontal", hat(22500), true, 8, 5, 4},
+        // The other diagonals split into their vertical and horizontal halves in the same way.
+        {"hat 4500 vertical", hat(4500), true, 7, 5, 8},
+        {"hat 4500 horizontal", hat(4500), true, 8, 5, 6},
+        {"hat 13500 vertical", hat(13500), true, 7, 5, 2},
+        {"hat 13500 horizontal", hat(13500), true, 8, 5, 6},
+        {"hat 31500 vertical", hat(31500), true, 7, 5, 8},
+        {"hat 31500 horizontal", hat(31500), true, 8, 5, 4},
+        {"hat 0 four-way", hat(0), true, 1, 5, 8},
+        {"hat 9000 four-way", hat(9000), true, 1, 5, 6},
+        {"hat 18000 four-way", hat(18000), true, 1, 5, 2},
         {"hat 27000 four-way", hat(27000), true, 1, 5, 4},
         {"hat 1000 eight-way", hat(1000), true, 2, 5, 0},
     };
@@ -396,6 +423,9 @@
         {"decide", {{125, {0x01}}}, [] { return Input.Buttons[0] == 1; }},
         {"left", {{125, {0x20}}}, [] { return Input.HeldLeft == 1; }},
         {"up", {{125, {0x80}}}, [] { return Input.HeldUp == 1; }},
+        // Two directions booked in one frame reach the same poll, as a diagonal needs.
+        {"left and up together", {{125, {0x20}}, {125, {0x80}}},
+         [] { return Input.HeldLeft == 1 && Input.HeldUp == 1; }},
         {"left click", {{125, {0x20000001}}}, [] { return Input.MouseClicked[0] == 1; }},
         {"middle click", {{125, {0x20000004}}}, [] { return Input.MouseClicked[2] == 1; }},
         {"wheel", {{125, {0x20000010, 3}}}, [] { return Input.Wheel == 3; }},
